The virtual display tests never check that a requested refresh rate such as 60 Hz is honoured, so a creation that ignored it would go unnoticed. Cover a 60 Hz request for single-mode and multi-mode creation, and the 90 Hz fallback for a negative single-mode rate.

The checks that follow the multi-mode creation look at the wrapper's pixel width, height and density, then at the printed text. None of them reads `refreshRate`, and none observes the display to see which rate the platform reports. If creation dropped its `refreshHz` argument and always used 90, these lines would still pass. The single-mode sizes test probably covers the default reached through 0, but a default alone cannot show that a caller's own value is passed through.

I add a separate single-mode test for the rate instead of adding rate columns to the existing size table. Size and density have nothing to do with the rate, and a small table of asked and published values states the rule directly. The multi-mode creation is a separate function with its own path to the settings, so it needs its own check. I put that check in the existing multi-mode test, because the display it needs is already there.

Both tests compare two values: `refreshRate` on the wrapper and `virtualHz` from `virtualDisplayObserve`. The wrapper only records what creation decided, while the observation shows what the simulated platform received. A fault that stores the right rate but publishes another one therefore fails on the second comparison. I use whole rates because the private mode description holds the refresh in whole Hz, so exact equality is safe. The single-mode test uses serial 0x57 and passes the same serial to the observation. Each wrapper goes out of scope at the end of its loop iteration, which removes its display before the next creation.

For an asked rate of 60, both values must be 60; a creation stuck at the default would give 90 and fail. For an asked rate of -1, both must be 90, since the declared contract of `virtualDisplayCreate` is that 0 or less means 90 Hz. A fallback that compared with 0 for equality would let -1 through, and this case catches that. The contract states the fallback for the single-mode function only, so I limit the multi-mode check to the 60 Hz request.

@@ -72,6 +72,24 @@
     }
 }
 
+TEST_F(VirtualDisplayModule, SingleModeTakesTheRequestedRefreshRate) {
+    // A positive rate is used as given; a negative one falls back to the default of 90 Hz.
+    const struct {
+        double asked, published;
+    } cases[] = {{60, 60}, {-1, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ::testing::internal::CaptureStdout();
+        auto w = virtualDisplayCreate("Orvane", 800, 600, 0x57, false, c.asked);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->refreshRate, c.published);
+        VirtualDisplayObservation o;
+        ASSERT_TRUE(virtualDisplayObserve(w.get(), 0x57, 0, &o));
+        EXPECT_EQ(o.virtualHz, c.published);
+    }
+}
+
 TEST_F(VirtualDisplayModule, MultiModeSkipsDuplicatesAndTakesTheFirstMode) {
     // The second entry repeats the first one's point size at the other density. Three inputs
     // therefore leave two point sizes, and the first entry decides the density. The largest pixel
@@ -84,6 +102,11 @@
     EXPECT_EQ(w->width, 2560u);
     EXPECT_EQ(w->height, 1600u);
     EXPECT_TRUE(w->isHiDPI);
+    // The creation above asks for 60 Hz, which differs from the default of 90.
+    EXPECT_EQ(w->refreshRate, 60.0);
+    VirtualDisplayObservation o;
+    ASSERT_TRUE(virtualDisplayObserve(w.get(), 0x52, 0, &o));
+    EXPECT_EQ(o.virtualHz, 60.0);
     // Inputs are numbered from 0 and listed before duplicates are dropped, so the skipped second
     // entry still appears here as Input 1.
     EXPECT_NE(out.find("  Input 1: 1280x800 LoDPI\n"), std::string::npos);
